The desktop tests check the error and exception boxes by their window title properties alone. Nothing checks what a screen reader gets from those boxes, so one whose message or button was unreadable would still pass, and a blind user would hear a caption and not the reason. Extend the tests so that the main window, both boxes and the open-file dialog must each be named to assistive technology by their caption. The message and buttons of both boxes must be readable too. For exceptions, cover the final full stop, an ampersand and a thrown value that is not a std::exception.

The title test opens four kinds of window and compares two strings for each, `netWmName` and `wmName`. Both come from `XProperty`, so they are what a window manager reads. For the error box and the exception box, that is the whole check: the box appears, its two title properties are read, and it is rejected. Nothing asks the accessibility interface about the box at all.

That leaves a real gap, because a caption says very little here. The error box is captioned "Error", and the exception box carries the application title, so neither caption tells the user what went wrong. The useful part is the message. If the message became unreadable to a screen reader, for example because it was painted and not set on a label, the present comparisons would still succeed.

The first step is small. `Titles` gains a third member, `accessibleName`, and `Read` fills it by asking `QAccessible` for the name of the same widget. The caption is then compared three times, and all four rows benefit, including the main window and the open-file dialog. I expect this to hold with the program as it stands, because Qt names a top-level widget by its window title unless an accessible name is set. No such name is probably set on the form, since one that differed from the caption would be odd.

The lookup can return a null interface. I do not want a crash in the middle of a modal loop, so `AccessibleName` returns a placeholder in that case. `XProperty` already follows this pattern when the property never appears. The comparison then fails with a string that explains itself.

For the contents of a box, I could search its child widgets for `QLabel` and `QPushButton` and read their `text()`. That would only prove that the widgets hold the text, which is a different question. A screen reader starts at the window's interface and goes down through its children, so `CollectNames` does the same. It recurses through `childCount()` and `child()`, and keeps the names of the elements with a given role. An element that is not reachable from the box is therefore missing from the result, as it would be for the user.

Two details of that walk matter. An element whose state is invisible is not collected, because a hidden label should not satisfy the check. The walk still descends into every child, since the buttons of a message box normally sit inside a button box and not directly under the window. A null child is skipped, which the interface permits.

I keep the walk out of `ModalTitles` and give it a function of its own, `ReadBox`. `ModalTitles` also serves the open-file dialog, whose tree probably contains item views with many elements. Walking those would cost time and add nothing to a title check. `ReadBox` reads everything before it rejects the dialog, because the interfaces belong to a window that may be gone afterwards.

`WhileAnsweringModals` calls its answer once for each modal box and collects the boxes' texts in a `ModalLog`. If an action ever opened two boxes, appending to the lists would mix their contents. `ReadBox` therefore clears `texts` and `buttons` for each modal and takes the last entry of the log as `shown`, so that all three members describe the same box.

The new contents test needs the same error box that the title test opens, and opening it takes some work. A local port is taken and released so that the connection is refused, a tab is selected and two fields of the form are set, and the click is followed by a one-second wait. Copying that would leave two versions to keep in step. I move those steps into `StepsThatOpen`, which prepares the form and returns the action. The preparation still runs before the modal polling starts, and the click and the wait still run inside it. The title test then needs only one expression to choose between the main window and a modal.

The error box's wording comes from the program, and I do not want to guess it. The test compares two views of it instead: `shown`, the text that the shared helper collected, must be among the static texts found through the accessibility interface. `shown` must not be empty either, otherwise an empty label could match. For the buttons, at least one must be found, and each one found must have a name. I do not fix their number for the error box, because I know of no statement that settles it.

The exception box allows exact expectations, because its behaviour is documented on `ShowException`. It has one OK button, and a "." is added when the last character of the message sorts after ".". Take "Disk full" as an input. Under the present lines, the test compares the two title properties with the application title and never looks at the message. Under the new lines, the static texts must contain "Disk full." and the list of button names must be exactly "OK".

"Disk full." is the companion input. Its last character is the full stop itself, which does not sort after ".", so the expected reading is again "Disk full." and not a version with two stops. "Cannot read notes & drafts.txt" must be read with its ampersand intact and a stop at the end. Button names have their ampersands treated as shortcut marks, so it is worth pinning down that a message does not lose one in the same way.

The last exception case throws an `int`. `Guarded` catches anything that is not a `std::exception` and shows "Unknown error", so the expected reading is "Unknown error.". This path has its own `catch` clause, and the title row, which throws a `std::runtime_error`, does not reach it. Each exception row also compares `ExceptionBoxText` with the expected reading. A failure there points to the wording, while a failure in the list of texts points to what the reader is given.

I check that the expected texts contain the message and do not require it to be the only one. The stop icon is probably exposed as a graphic and so would not be collected, but that depends on how Qt classifies the label that holds it, and the tests should not rest on that. If a check does fail, `QVERIFY2` prints the texts that were found. I also include `<stdexcept>` and `<functional>`, because the file uses `std::runtime_error` and `std::function` directly.

@@ -1,7 +1,8 @@
 // What a desktop reads of the window, on a private X server and session bus
 // (tests/support/desktop-session.sh): every window's title as a window
 // manager reads it (_NET_WM_NAME, WM_NAME), and what assistive technology is
-// told through the accessibility interface.
+// told through the accessibility interface, of the window and of the boxes it
+// opens.
 #include "apphandler.h"
 #include "guitest.h"
 #include "label.h"
@@ -20,6 +21,9 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QtTest/qtestaccessible.h>
+
+#include <functional>
+#include <stdexcept>
 
 using GuiTest::Find;
 
@@ -46,15 +50,23 @@
     return QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
+// The name assistive technology is given for the widget, or a placeholder that no real name can
+// equal when there is no interface to ask.
+QString AccessibleName(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no accessible interface>");
+}
+
 struct Titles {
-    QString netWmName, wmName;
+    QString netWmName, wmName, accessibleName;
 };
 
 Titles Read(QWidget *window)
 {
-    // Both the newer and the older title property are read, and each row compares both with the
-    // same caption.
-    return {XProperty(window, "_NET_WM_NAME"), XProperty(window, "WM_NAME")};
+    // Both the newer and the older title property are read, and the name a screen reader speaks;
+    // each row compares all three with the same caption.
+    return {XProperty(window, "_NET_WM_NAME"), XProperty(window, "WM_NAME"), AccessibleName(window)};
 }
 
 // Forgets the events recorded so far (the recorder copies each one).
@@ -79,6 +91,75 @@
     return titles;
 }
 
+// Adds the name of each visible element of the given role below `parent`, found the way a screen
+// reader finds it: from the window down through the accessible children.
+void CollectNames(QAccessibleInterface *parent, QAccessible::Role role, QStringList &names)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface *child = parent->child(i);
+        if (!child)
+            continue;
+        if (child->role() == role && !child->state().invisible)
+            names << child->text(QAccessible::Name);
+        CollectNames(child, role, names);
+    }
+}
+
+struct Box {
+    QString shown;       // the box's text as the modal log has it
+    QStringList texts;   // the static texts assistive technology finds in it
+    QStringList buttons; // the names of the buttons it finds there
+};
+
+// The contents of the message box that `action` opens.
+Box ReadBox(const std::function<void()> &action)
+{
+    Box box;
+    const GuiTest::ModalLog log = GuiTest::WhileAnsweringModals(action, [&](QWidget *modal) {
+        // Started afresh for each modal, so that the lists never mix two boxes.
+        box.texts.clear();
+        box.buttons.clear();
+        if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(modal)) {
+            CollectNames(iface, QAccessible::StaticText, box.texts);
+            CollectNames(iface, QAccessible::Button, box.buttons);
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    });
+    if (!log.texts.isEmpty())
+        box.shown = log.texts.last();
+    return box;
+}
+
+// Prepares the form and returns the action that opens the modal window a row names.
+std::function<void()> StepsThatOpen(TMailForm *form, const QString &window)
+{
+    if (window == "error") {
+        // Listening without a port takes a free local one; the server closes at the end of the
+        // block, leaving a port with nothing listening, so the connect attempt is refused and
+        // the error box appears.
+        quint16 closed;
+        {
+            QTcpServer probe;
+            probe.listen(QHostAddress::LocalHost);
+            closed = probe.serverPort();
+        }
+        Find<QTabWidget>(form, "PageControl1")->setCurrentIndex(2);
+        Find<QLineEdit>(form, "eSMTPServer")->setText(QStringLiteral("127.0.0.1:%1").arg(closed));
+        Find<QLineEdit>(form, "eHomeAddr")->setText(QStringLiteral("me@orvanta.test"));
+        return [form] {
+            QTest::mouseClick(Find(form, "SMTPConnectBtn"), Qt::LeftButton);
+            // The one-second wait keeps the action running while the failed connection is
+            // reported, so the box opens while modals are still being polled.
+            QTest::qWait(1000);
+        };
+    }
+    // Guarded gets a function that throws, so the modal is the box it shows for the exception.
+    if (window == "exception")
+        return [] { Guarded([] { throw std::runtime_error("Disk full"); }); };
+    return [form] { Find<QCheckBox>(form, "cbSendFile")->click(); };
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -110,39 +191,33 @@
         QFETCH(QString, window);
         QFETCH(QString, title);
         auto form = GuiTest::ShowForm();
-        Titles seen;
-        if (window == "main") {
-            seen = Read(form.get());
-        } else if (window == "error") {
-            // Listening without a port takes a free local one; the server closes at the end of the
-            // block, leaving a port with nothing listening, so the connect attempt is refused and
-            // the error box appears.
-            quint16 closed;
-            {
-                QTcpServer probe;
-                probe.listen(QHostAddress::LocalHost);
-                closed = probe.serverPort();
-            }
-            Find<QTabWidget>(form.get(), "PageControl1")->setCurrentIndex(2);
-            Find<QLineEdit>(form.get(), "eSMTPServer")->setText(QStringLiteral("127.0.0.1:%1").arg(closed));
-            Find<QLineEdit>(form.get(), "eHomeAddr")->setText(QStringLiteral("me@orvanta.test"));
-            seen = ModalTitles([&] {
-                QTest::mouseClick(Find(form.get(), "SMTPConnectBtn"), Qt::LeftButton);
-                // The one-second wait keeps action() running while the failed connection is
-                // reported, so the box opens while modals are still being polled.
-                QTest::qWait(1000);
-            });
-        } else if (window == "exception") {
-            // Guarded gets a function that throws, so the box it shows for the exception is the
-            // modal whose titles are read.
-            seen = ModalTitles([] { Guarded([] { throw std::runtime_error("Disk full"); }); });
-        } else {
-            seen = ModalTitles([&] { Find<QCheckBox>(form.get(), "cbSendFile")->click(); });
-        }
+        const Titles seen = window == "main" ? Read(form.get())
+                                             : ModalTitles(StepsThatOpen(form.get(), window));
         QCOMPARE(seen.netWmName, title);
         QCOMPARE(seen.wmName, title);
-    }
-
+        QCOMPARE(seen.accessibleName, title);
+    }
+
+
+    void boxContentsReachAssistiveTechnology_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("error box") << "error";
+        QTest::newRow("exception box") << "exception";
+    }
+    void boxContentsReachAssistiveTechnology()
+    {
+        // The caption alone does not say what went wrong: the message must be
+        // found as well, and a named button to leave the box with.
+        QFETCH(QString, window);
+        auto form = GuiTest::ShowForm();
+        const Box box = ReadBox(StepsThatOpen(form.get(), window));
+        QVERIFY(!box.shown.isEmpty());
+        QVERIFY2(box.texts.contains(box.shown), qPrintable(box.texts.join(QStringLiteral(" | "))));
+        QVERIFY(!box.buttons.isEmpty());
+        for (const QString &button : box.buttons)
+            QVERIFY(!button.isEmpty());
+    }
 
     void informationReachesAssistiveTechnology_data()
     {
@@ -189,6 +264,36 @@
         }
     }
 
+    void exceptionMessagesAreReadAsWorded_data()
+    {
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("stop added") << true << "Disk full" << "Disk full.";
+        QTest::newRow("stop not doubled") << true << "Disk full." << "Disk full.";
+        QTest::newRow("ampersand") << true << "Cannot read notes & drafts.txt"
+                                   << "Cannot read notes & drafts.txt.";
+        // Guarded words this one itself; the message is what it is known to say.
+        QTest::newRow("not a std::exception") << false << "Unknown error" << "Unknown error.";
+    }
+    void exceptionMessagesAreReadAsWorded()
+    {
+        QFETCH(bool, standard);
+        QFETCH(QString, message);
+        QFETCH(QString, spoken);
+        auto form = GuiTest::ShowForm();
+        const Box box = ReadBox([&] {
+            Guarded([&] {
+                if (!standard)
+                    throw 1;
+                throw std::runtime_error(message.toStdString());
+            });
+        });
+        QCOMPARE(ExceptionBoxText(message), spoken);
+        QVERIFY2(box.texts.contains(spoken), qPrintable(box.texts.join(QStringLiteral(" | "))));
+        QCOMPARE(box.buttons, QStringList{"OK"});
+    }
+
     void messageViewReadsAsPlainLines()
     {
         // Received lines share paragraphs in the view's document; a reader
